The record rule tests compare runner rows as a map by leg and course-part rows as a set, so a row stored twice goes unnoticed. Make the tests of matching runner rows to legs, of matching course parts to parts and variants, and of adding a reserve runner fail on such duplicates.

They should also cover a team that already has the right legs, a leg missing below one that stays, a repeated call with the same numbers that must leave the rows as they are, and a second reserve runner. Program behaviour stays unchanged.

The checks in these tests read rows back through helpers that fold equal rows together. `parts` returns a `std::set<QString>`, and its comment says that the result depends neither on row order nor on ids. `runners` is compared with a `std::map<int, QString>`, which can hold one name per leg. Both forms make the expectations easy to read, but neither can show that the same leg, or the same part and variant, is stored twice. That is the mistake I would fear most in code that fills up missing rows.

A concrete example for the runners is the case "no runners yet" with three legs. Suppose `SyncTeilnSt` appended leg 2 twice. The map would still have the keys 1, 2 and 3, and the name for leg 2 would be the placeholder either way, so the present checks pass with four rows in the table. With a count of the rows whose `StIdNr` is the team, the test compares 4 with 3 and fails.

The course parts behave the same way. After `UpdateBahnTeile` with 2 parts and 3 variants, the test expects the set of 1A, 1B, 1C, 2A, 2B and 2C. If 1A were written twice, the set would still have six entries and the test would pass. The number of rows with `BahnNr` 5 would be 7 instead of the expected 6, so a count shows the fault at once.

I could turn `runners` and `parts` into multimaps or sorted vectors instead. That would change the expected values wherever they are used, and it would make the simple comparisons longer for tests that have no interest in duplicates. A separate `rowCount` helper leaves the existing expectations alone and works for both tables, because it takes the table name, the field and the value. It opens its own `db::Table`, so it neither moves a cursor that the test has handed to the program nor depends on a range left on one.

I could also use `RecordCount` on the cursor the test already holds. For the runners that is awkward, because the loop puts every case's team and an "other team" into the same table without emptying it between cases. The expected number would have to accumulate over the cases. Counting by team gives the size of `c.after` directly, and a failure message then names the case it belongs to.

The list of cases has two gaps of its own. None of the four starts with exactly the legs that are wanted, so nothing shows that a fitting team is left alone. And in none of them is a leg missing below a leg that stays: in the first case legs 3 and 4 are added while leg 5 goes, and in the last the team starts empty. Code that looked at only the highest leg, or appended after the last row, could pass all four.

I therefore add the team with legs 1, 2 and 3 at three legs, and the team with legs 2 and 4 at four legs. For the second one the wanted legs are 1, 2, 3 and 4, where 2 and 4 keep their runners and 1 and 3 are new. Code that only appended after the highest leg would stop at 2 and 4, and the comparison with `c.after` would fail. The header describes `SyncTeilnSt` as making the runner rows match the given number of legs, so this expectation follows from its contract.

A repeated call is the other situation where duplicates would come from. Once the legs fit, the same call with the same number has nothing to do. I run it at the end of each case and compare the names, the number of rows and the ids with those from after the first call. The names alone are not enough here: a new leg that was deleted and made again would carry the same placeholder, so only its `IdNr` would differ. That matters because, according to the header, a runner's address and card read-out are keyed by the runner. A small `runnerIds` helper returns the ids by leg for this comparison.

The case with zero legs needs no special handling. There the count is 0, both maps are empty, and the second call has to leave them empty. The row of the other team is counted once more after the second call, since a repeated call must not reach it either. The existing range check stays where it is, and I ask the same of the cursor after the second call.

For the course parts I repeat the call with 3 parts and 2 variants. The row of part 1, variant B carries a length of 4.5, which serves as a marker. If the second call recreated the rows, the set and the count could both be right while the length was lost. So after the repetition I check the set, the count of 6 and the length again. `bahnen` still stands on course 5 at that point, since no other course has been added yet.

`AddReserveRunner` is checked for one call only, and there too the runner comparison would hide a second row for leg 1. I count the rows of team 13 and then add another reserve runner. The first call returns 31 and makes team 13, so the next one should return 32 and make team 14, as nothing is deleted in between. Teams 12, 13 and 14 then have one runner row each, and the team table holds three rows. This also shows that a later reserve runner gets a team of his own and is not put into the existing one.

These expectations rest on what the header promises and on the values that the present checks already fix, so they should hold for the program as it stands. I have not looked at how the rules work inside, which means that running the tests still has to confirm the repeated calls. No existing check is dropped or loosened, and no program code is involved.

@@ -46,6 +46,38 @@
         addRow(st, {{"IdNr", id}, {"StIdNr", team}, {"LNr", leg}, {"Name", name}});
     }
 
+    // Ids of the runner rows of team `team` by leg. They tell a row that stayed from one that was
+    // deleted and made again with the same values.
+    std::map<int, int> runnerIds(int team)
+    {
+        std::map<int, int> out;
+        db::Table t;
+        t.SetDatabaseName(eventFolder);
+        t.SetTableName(QStringLiteral("TeilnSt"));
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("StIdNr").AsInteger() == team)
+                out[t.FieldByName("LNr").AsInteger()] = t.FieldByName("IdNr").AsInteger();
+        }
+        return out;
+    }
+
+    // Number of rows of table `name` with `value` in field `field`. runners() and parts() fold
+    // rows with the same leg, or the same part and variant, into one entry; here each row counts.
+    int rowCount(const QString &name, const QString &field, int value)
+    {
+        int count = 0;
+        db::Table t;
+        t.SetDatabaseName(eventFolder);
+        t.SetTableName(name);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName(field).AsInteger() == value)
+                ++count;
+        }
+        return count;
+    }
+
     // Course-part rows of course `bahnNr` as "1A", "1B", ...
     std::set<QString> parts(int bahnNr)
     {
@@ -90,6 +122,10 @@
         {"shrinking", {1, 2, 3, 4}, 2, {1, 2}},
         {"zero legs", {1, 2}, 0, {}},
         {"no runners yet", {}, 3, {1, 2, 3}},
+        {"nothing to change", {1, 2, 3}, 3, {1, 2, 3}},
+        // Legs 1 and 3 are missing below legs that stay. Appending after the highest leg would
+        // not fill them.
+        {"gaps below legs that stay", {2, 4}, 4, {1, 2, 3, 4}},
     };
     // The tables are not emptied between the cases, so each case works on a team of its own.
     int team = 100;
@@ -123,6 +159,18 @@
         // The work may narrow the table to one team. The caller must get it back without a range,
         // or it would see only that team's runners.
         EXPECT_FALSE(st.HasRange());
+        // The map would hide a leg that has two rows.
+        EXPECT_EQ(rowCount("TeilnSt", "StIdNr", team), int(c.after.size())) << c.what;
+
+        // The legs fit now, so the same call once more must leave every row as it is. The ids are
+        // compared too: a new leg made again would have the same placeholder name.
+        const std::map<int, int> ids = runnerIds(team);
+        daten().SyncTeilnSt(teiln, st, c.legs);
+        EXPECT_EQ(runners(team), got) << c.what << ", second call";
+        EXPECT_EQ(runnerIds(team), ids) << c.what << ", second call";
+        EXPECT_EQ(rowCount("TeilnSt", "StIdNr", team), int(c.after.size())) << c.what << ", second call";
+        EXPECT_EQ(rowCount("TeilnSt", "StIdNr", team + 1000), 1) << c.what << ", second call";
+        EXPECT_FALSE(st.HasRange()) << c.what << ", second call";
     }
 }
 
@@ -300,6 +348,8 @@
     db::Table &bt = table("BahnTeil");
     daten().UpdateBahnTeile(bahnen, bt, 2, 3);
     EXPECT_EQ(parts(5), (std::set<QString>{"1A", "1B", "1C", "2A", "2B", "2C"}));
+    // The set would hide a part and variant that has two rows.
+    EXPECT_EQ(rowCount("BahnTeil", "BahnNr", 5), 6);
     ASSERT_TRUE(bt.Locate("BahnNr;TbNr;Var", QVariantList{5, 1, "B"}));
     bt.Edit();
     // The length marks the row of part 1, variant B. If the next call deleted and recreated the
@@ -314,6 +364,15 @@
     ASSERT_TRUE(bt.Locate("BahnNr;TbNr;Var", QVariantList{5, 1, "B"}));
     EXPECT_DOUBLE_EQ(bt.FieldByName("BahnKm").AsFloat(), 4.5);
     EXPECT_FALSE(bt.HasRange());
+    EXPECT_EQ(rowCount("BahnTeil", "BahnNr", 5), 6);
+
+    // The rows fit now. The same call once more must neither add a row nor make one again, which
+    // would lose the length.
+    daten().UpdateBahnTeile(bahnen, bt, 3, 2);
+    EXPECT_EQ(parts(5), (std::set<QString>{"1A", "1B", "2A", "2B", "3A", "3B"}));
+    EXPECT_EQ(rowCount("BahnTeil", "BahnNr", 5), 6);
+    ASSERT_TRUE(bt.Locate("BahnNr;TbNr;Var", QVariantList{5, 1, "B"}));
+    EXPECT_DOUBLE_EQ(bt.FieldByName("BahnKm").AsFloat(), 4.5);
 
     // Two courses stand side by side now: bahnen must still be on course 5 when it is used again
     // below. Zero parts then remove all rows of course 5 but none of course 6.
@@ -472,4 +531,14 @@
     EXPECT_EQ(runners(13), (std::map<int, QString>{{1, "Reserve"}}));
     EXPECT_EQ(teiln.RecordCount(), 2);
     EXPECT_FALSE(teiln.HasRange());
-}
+    EXPECT_EQ(rowCount("TeilnSt", "StIdNr", 13), 1);
+
+    // A second reserve runner gets a team of his own, numbered after the first: runner 32 in team
+    // 14. The teams that were there before keep their one runner each.
+    EXPECT_EQ(daten().AddReserveRunner(teiln, st), 32);
+    EXPECT_EQ(valueOf("Teiln", "IdNr", 14, "KatNr").toInt(), ReserveKatNr);
+    EXPECT_EQ(runners(14), (std::map<int, QString>{{1, "Reserve"}}));
+    for (int team : {12, 13, 14})
+        EXPECT_EQ(rowCount("TeilnSt", "StIdNr", team), 1) << "team " << team;
+    EXPECT_EQ(teiln.RecordCount(), 3);
+}
